The fatal assertion cases only check that the child process dies with the expected line as its last output. They do not check where it dies. If creating a node, or the first of two calls, failed the same assertion, the case would still pass although the misuse was never reached.

Each case, from scripts and from C++, should pass only when the valid calls before the misuse have completed and the abort comes afterwards. When a child survives, its output should include the last Lua error for script cases. Every misuse and expected assertion line checked today must stay covered.

Each script case is one piece of Lua text that both builds a value, in most cases a node, and misuses it, for example `local a = scenegraph.arithmeticNode.new() a:valueForPort(4)`. The child runs that text, and the parent matches SIGABRT and a pattern that ends in the asserted expression. The two C++ cases work the same way: `allocateTwice` makes a node and calls `allocateParticles` twice, and `addNullDestination` makes a port and passes it a null pointer. Nothing in the child's output tells the parent how far the code got before the abort.

This matters because the expected lines are short and shared. Five script cases expect either `port` or `0` from the same unit, `engine/scenegraph/scenegraph`, with three cases for `port` and two for `0`. Suppose `arithmeticNode.new()` itself started to fail an assertion on `port`. Under the present pattern the `valueForPort(4)` case would stay green, because the signal and the last line are exactly what it expects. `allocateTwice` has the same weakness: if the first `allocateParticles` call failed on `particleSystem.particles == NULL`, the test would pass without making the second call, which is the one it is about.

The cure is to let the child announce the boundary. It writes `setup done` to stderr once the valid calls have returned, and the parent requires the assertion line to come after that announcement. stderr is the right channel because it is what `EXPECT_EXIT` already matches. A separate test that merely creates the nodes in the parent would be weaker: it would show that creation works in another process, but not that this particular child got past it. It would also leave the two C++ cases as they are.

For scripts, the text therefore has to be split into a setup and a misuse. Lua locals do not outlive the chunk that declares them, so a second `run` with only `a:valueForPort(4)` would find no `a`. I could make the variables global, but that relies on how the engine treats globals, which I would have to check. Running the setup alone, announcing it, and then running the setup and the misuse joined in one chunk keeps the locals and needs only `Engine::run`. The setup executes twice in the child, which costs little, since it creates at most two objects.

Three cases nest the creation inside the misusing call: the `attributeNode` one, the `image` one and the `addRenderNode` one. Their objects move into locals in the setup, and the misusing calls receive the same arguments as before. The empty table passed to `scenegraph.node.compute` gets a local too, so that every row has the same shape. Expressions such as `c.output` and `s.image` stay in the misuse part, because they are arguments of the call under test.

The pattern must still tolerate other output, now also between the announcement and the assertion line. I use `setup done\n(.*\n)*` in front of the unit. The group consumes whole lines, so the unit name still has to start a line, as `(^|\n)` demanded. The closing newline and `$` remain, so the assertion line still has to be the last output. The repetition works whether or not the regex engine lets a dot match a newline.

With `a:valueForPort(4)`, the child now writes `setup done` and later `engine/scenegraph/scenegraph: assertion failed: port`, which matches. In the imagined failure inside `arithmeticNode.new()`, the output would contain the same assertion line but no announcement, so the case fails where it passes today. The same reasoning covers `allocateTwice`, where the announcement sits between the two calls.

A child that does not abort also deserves a better explanation. At present `runInEngine` discards the result of `run`, so a Lua error from a mistyped call is not reported by this helper. `run` returns false on failure and stores the message in `lastError()`, so the child can print that message when it reaches the end of the function. If the setup fails with an ordinary Lua error, the misuse is skipped, the child returns alive, and `EXPECT_EXIT` fails with that message in the child's output.

@@ -2,31 +2,46 @@
  * Misuses nodes and ports, from scripts and from C++, and checks that the failed assertion kills
  * the process with SIGABRT. Each misuse runs inside EXPECT_EXIT, so the abort hits a child process
  * and the parent goes on to the next case. The parent then matches the child's error output
- * against a line naming the source unit and the asserted expression.
+ * against a line naming the source unit and the asserted expression. The child also reports when
+ * the valid calls leading up to the misuse are done, and the line has to come after that report,
+ * so an assertion that already fails during the setup does not pass for the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "engine/scenegraph/nodes/SGParticleSystemNode.h"
 #include "tests/support/Engine.h"
 
 namespace {
 
-// Runs in the child process: the engine state is made there.
-void runInEngine(const char* code) {
+// Tells the parent that only the misuse is left to run.
+void reportSetupDone() {
+    std::fputs("setup done\n", stderr);
+}
+
+// Runs in the child process: the engine state is made there. The setup runs once by itself, then
+// again in one chunk with the misuse, which needs its locals.
+void runInEngine(const std::string& setup, const std::string& misuse) {
     lk::test::Engine engine;
-    engine.run(code);
+    if (engine.run(setup)) {
+        reportSetupDone();
+        engine.run(setup + " " + misuse);
+    }
+    std::fprintf(stderr, "did not abort, last Lua error: %s\n", engine.lastError().c_str());
 }
 
 void allocateTwice() {
     auto* node = new SGParticleSystemNode;
     node->allocateParticles();
+    reportSetupDone();
     node->allocateParticles();
 }
 
 void addNullDestination() {
     SGPort port;
+    reportSetupDone();
     port.addDestPort(nullptr);
 }
 
@@ -36,33 +51,38 @@
     // The threadsafe style starts the test binary afresh for the child instead of carrying on from
     // a bare fork, so threads of the parent cannot upset it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The pattern lets other output come before the line. Each case appends the text of the
-    // asserted expression, such as port or a literal 0, and its closing newline and $ demand that
-    // nothing follows.
-    const std::string unit = "(^|\n)engine/scenegraph/scenegraph: assertion failed: ";
+    // The pattern demands the report of the finished setup and lets other whole lines come between
+    // it and the assertion line. Each case appends the text of the asserted expression, such as
+    // port or a literal 0, and its closing newline and $ demand that nothing follows.
+    const std::string afterSetup = "setup done\n(.*\n)*";
+    const std::string unit = afterSetup + "engine/scenegraph/scenegraph: assertion failed: ";
     struct Case {
-        const char* code;
+        const char* setup;
+        const char* misuse;
         std::string line;
     } cases[] = {
-        {"local a = scenegraph.arithmeticNode.new() a:valueForPort(4)", unit + "port\n$"},
-        {"local a = scenegraph.arithmeticNode.new() a:setValueForPort(1, -1, true)", unit + "port\n$"},
-        {"local c = scenegraph.colorNode.new() c:setValueForPort(1, c.output, true)", unit + "0\n$"},
-        {"scenegraph.attributeNode.new(scenegraph.NIL):setValueForPort(1, 0, true)", unit + "0\n$"},
-        {"local a = scenegraph.arithmeticNode.new() a:connectPortTo(0, a, 9)", unit + "sourcePort\n$"},
-        {"local a = scenegraph.arithmeticNode.new() a:connectPortTo(9, a, 3)", unit + "port\n$"},
-        {"local s = scenegraph.spriteNode.new() s:setValueForPort(5, s.image, true)", unit + "handle\n$"},
-        {"local s = scenegraph.spriteNode.new() s:setValueForPort(s, s.image, true)", unit + "handle\n$"},
-        {"scenegraph.node.compute({})", unit + "node\n$"},
-        {"scenegraph.node.valueForPort(scenegraph.image.new(0, 1, 1, 1, 1, false), 0)", unit + "node\n$"},
-        {"local e = scenegraph.renderEnvironmentNode.new() e.addRenderNode(scenegraph.spriteNode.new(), e)",
-         unit + "environment\n$"},
+        {"local a = scenegraph.arithmeticNode.new()", "a:valueForPort(4)", unit + "port\n$"},
+        {"local a = scenegraph.arithmeticNode.new()", "a:setValueForPort(1, -1, true)", unit + "port\n$"},
+        {"local c = scenegraph.colorNode.new()", "c:setValueForPort(1, c.output, true)", unit + "0\n$"},
+        {"local n = scenegraph.attributeNode.new(scenegraph.NIL)", "n:setValueForPort(1, 0, true)",
+         unit + "0\n$"},
+        {"local a = scenegraph.arithmeticNode.new()", "a:connectPortTo(0, a, 9)", unit + "sourcePort\n$"},
+        {"local a = scenegraph.arithmeticNode.new()", "a:connectPortTo(9, a, 3)", unit + "port\n$"},
+        {"local s = scenegraph.spriteNode.new()", "s:setValueForPort(5, s.image, true)", unit + "handle\n$"},
+        {"local s = scenegraph.spriteNode.new()", "s:setValueForPort(s, s.image, true)", unit + "handle\n$"},
+        {"local t = {}", "scenegraph.node.compute(t)", unit + "node\n$"},
+        {"local i = scenegraph.image.new(0, 1, 1, 1, 1, false)", "scenegraph.node.valueForPort(i, 0)",
+         unit + "node\n$"},
+        {"local e = scenegraph.renderEnvironmentNode.new() local s = scenegraph.spriteNode.new()",
+         "e.addRenderNode(s, e)", unit + "environment\n$"},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(runInEngine(c.code), testing::KilledBySignal(SIGABRT), c.line) << c.code;
+        EXPECT_EXIT(runInEngine(c.setup, c.misuse), testing::KilledBySignal(SIGABRT), c.line)
+            << c.setup << " " << c.misuse;
     }
     EXPECT_EXIT(allocateTwice(), testing::KilledBySignal(SIGABRT),
-                "(^|\n)engine/scenegraph/nodes/SGParticleSystemNode: assertion failed: "
-                "particleSystem.particles == NULL\n$");
+                afterSetup + "engine/scenegraph/nodes/SGParticleSystemNode: assertion failed: "
+                             "particleSystem.particles == NULL\n$");
     EXPECT_EXIT(addNullDestination(), testing::KilledBySignal(SIGABRT),
-                "(^|\n)engine/scenegraph/SGPort: assertion failed: destPort\n$");
+                afterSetup + "engine/scenegraph/SGPort: assertion failed: destPort\n$");
 }
